parsePropertyList refuses an XML property list saved as UTF-16, although it is a legitimate encoding for XML: the zero bytes in it look like stray NULs. A UTF-8 list that starts with a byte order mark is passed on with the mark still in front of the markup, and does not read either. Please accept both: UTF-8 with a mark, and UTF-16 of either byte order, with a mark or starting directly with "<". Broken UTF-16 must be refused rather than read with altered text. Binary lists and unmarked UTF-8 XML must read as they do today.

parsePropertyList sorts its input into two kinds. Bytes that start with "bplist" go through the binary checks, and everything else is treated as XML. The XML branch looks for a NUL byte and then runs xmlNestingWithin, and both work on raw bytes as if the text were always UTF-8 without a mark. Nothing in this branch asks what encoding the bytes are in.

That assumption fails for UTF-16. Take a little-endian list with a mark, which starts FF FE 3C 00 3F 00. Under the present lines, bytes.find('\0') finds the zero at offset 3 and the function returns nullopt. The NUL check is right for UTF-8, where a NUL is never legitimate and libplist would cut a text at it. In UTF-16, however, a zero byte is simply half of every ASCII character.

The UTF-8 mark fails differently. A list that starts EF BB BF 3C holds no NUL, and its tags nest normally, so it passes both checks with the mark still attached. The library then probably stops at the first byte, because it expects markup there. Text editors on some systems write this mark by default, and a bundle's Config.plist is read through readPropertyList, so a file edited by hand can easily end up in this form.

The fix belongs in front of the checks: bring the XML to unmarked UTF-8 first, then let the NUL search and the nesting count run on that text. Teaching xmlNestingWithin to step through two-byte units would duplicate its tag matching, and the library would still need UTF-8 afterwards. With one conversion, the checks and the library see the same bytes. I also make the comment on xmlNestingWithin say that it expects UTF-8, since that is now a condition its caller has to meet.

Detection lives in xmlAsUtf8. A UTF-8 mark is three bytes and is skipped without a copy. FE FF or FF FE selects big or little endian UTF-16. Without a mark, the pair 00 3C or 3C 00 at the start shows the byte order, because it is a "<" stored in two bytes. Anything else is returned unchanged as UTF-8, so ordinary XML files take the path they take today. I do not try to guess unmarked UTF-16 that starts with a blank, because that evidence is weaker.

For the conversion, fromUtf16 already exists, but its declaration says that lone surrogates become U+FFFD. That would let a damaged file read with altered text, and a later write would store the alteration. So utf8FromUtf16Bytes checks the pairing while it assembles the units: a low surrogate must come directly after a high one and nowhere else. An odd number of bytes is refused as well, since it leaves half a unit at the end.

A surrogate pair shows how this works. In little endian, U+1F600 is stored as 3D D8 00 DE. The first unit is 0xD83D, which sets awaitsLow, and the second is 0xDE00, which is low, so the two agree and the pair goes through. If the text ended after 3D D8, awaitsLow would still be set after the loop and the result would be nullopt. A lone 00 DE fails at once, because low is true while awaitsLow is false.

A UTF-16 file usually begins with an XML declaration that names UTF-16 as its encoding. After the conversion that statement is false. The library probably skips the declaration, but I prefer not to depend on that, so xmlAsUtf8 drops a leading declaration from converted text. XML without a declaration is UTF-8 by default, which is exactly what the text is by then. If the declaration has no closing "?>", the text stays whole and the parser decides about it.

Removing a mark opens one case that needs care. Bytes such as EF BB BF followed by "bplist00" do not start with "bplist", so they count as XML, yet once the mark is gone they look binary. Left alone, they could reach the library's binary reader after only the XML checks. A binary list has no text encoding and therefore no mark, so I refuse any XML candidate that starts with "bplist" once it is in UTF-8. The choice between the two sets of checks is made once, in binary, from the original bytes.

The size limit needs a second look too. The present test compares the input with the maximum of std::uint32_t, but a two-byte UTF-16 unit can become three bytes in UTF-8, so a list that fits before the conversion might not fit after it. The same limit therefore applies again to the converted text. The emptiness test is repeated for the same reason, because input that consists of a mark alone leaves nothing to parse. The converted text is owned by a local string in parsePropertyList, so the view in bytes stays valid until the function returns.

Tests should write one small dictionary with a non-ASCII text and an emoji as UTF-8 with a mark, as UTF-16 in both byte orders with a mark, and as UTF-16 in both byte orders without one. Each of them should give the same PlistValue as the plain UTF-8 form. The refusals to pin down are an odd byte count, a lone high or low surrogate, a mark with nothing after it, a mark in front of a binary list, and a UTF-16 text that holds a real NUL character, which the NUL check still catches after the conversion.

Nesting deserves its own case: a UTF-16 list deeper than kMaxPlistDepth must be refused just like its UTF-8 twin, since xmlNestingWithin now counts the converted tags. Callers need no change, because the signature is the same and the only difference they can notice is that more XML files read. Writing is not part of this, so a list that was read from UTF-16 is not written back in that encoding.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/text.hpp"
@@ -183,6 +185,27 @@
   std::uint64_t value = 0;
   for (std::uint64_t i = 0; i < width; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+enum class ByteOrder { Big, Little };
+
+// The UTF-8 form of UTF-16 bytes. nullopt on half a unit or a lone surrogate: fromUtf16
+// would put U+FFFD in its place, and the text would read altered.
+std::optional<std::string> utf8FromUtf16Bytes(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  bool awaitsLow = false;  // right after the high half of a surrogate pair
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit = static_cast<char16_t>(order == ByteOrder::Big ? first << 8 | second : second << 8 | first);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != awaitsLow) return std::nullopt;
+    awaitsLow = unit >= 0xD800 && unit <= 0xDBFF;
+    units.push_back(unit);
+  }
+  if (awaitsLow) return std::nullopt;
+  return fromUtf16(units);
 }
 
 // Whether every text object of a binary list (dictionary keys among them) is free of
@@ -231,9 +254,9 @@
   return true;
 }
 
-// Whether the arrays and dictionaries of an XML list nest at most `limit` deep. Tags are
-// counted as they open and close; a comment is skipped. Texts hold no raw '<', so every
-// other '<' starts a tag.
+// Whether the arrays and dictionaries of an XML list in UTF-8 nest at most `limit` deep.
+// Tags are counted as they open and close; a comment is skipped. Texts hold no raw '<',
+// so every other '<' starts a tag.
 bool xmlNestingWithin(std::string_view bytes, std::size_t limit) {
   std::size_t depth = 0;
   for (std::size_t at = bytes.find('<'); at != std::string_view::npos; at = bytes.find('<', at + 1)) {
@@ -351,6 +374,29 @@
   return height[*top] <= limit;
 }
 
+// An XML list as UTF-8 without a byte order mark, the form that the checks above and
+// libplist read. A mark tells the encoding; without one, a '<' of two bytes at the start
+// tells the UTF-16 byte order, and anything else counts as UTF-8. The result views
+// `bytes` or, for UTF-16, `converted`; nullopt when the UTF-16 is broken.
+std::optional<std::string_view> xmlAsUtf8(std::string_view bytes, std::string& converted) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF", kBigMark = "\xFE\xFF", kLittleMark = "\xFF\xFE";
+  constexpr std::string_view kBigStart("\0<", 2), kLittleStart("<\0", 2);
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool marked = bytes.starts_with(kBigMark) || bytes.starts_with(kLittleMark);
+  const bool big = bytes.starts_with(kBigMark) || bytes.starts_with(kBigStart);
+  if (!marked && !big && !bytes.starts_with(kLittleStart)) return bytes;
+  auto text = utf8FromUtf16Bytes(bytes.substr(marked ? 2 : 0), big ? ByteOrder::Big : ByteOrder::Little);
+  if (!text) return std::nullopt;
+  converted = std::move(*text);
+  std::string_view xml = converted;
+  // The declaration names an encoding the text no longer has; without one it is UTF-8.
+  if (xml.starts_with("<?xml")) {
+    const std::size_t close = xml.find("?>");
+    if (close != std::string_view::npos) xml.remove_prefix(close + 2);
+  }
+  return xml;
+}
+
 }  // namespace
 
 PlistValue plistFromJson(const Json& json) {
@@ -405,11 +451,20 @@
 }
 
 std::optional<PlistValue> parsePropertyList(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  // XML never holds a raw NUL, and libplist would cut a text at it.
-  if (bytes.starts_with("bplist")
-          ? !binaryTextsFreeOfNul(bytes) || !binaryNestingWithin(bytes, kMaxPlistDepth)
-          : bytes.find('\0') != std::string_view::npos || !xmlNestingWithin(bytes, kMaxPlistDepth)) {
+  constexpr std::size_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+  if (bytes.empty() || bytes.size() > kMaxSize) return std::nullopt;
+  const bool binary = bytes.starts_with("bplist");
+  std::string converted;  // keeps the UTF-8 form of a UTF-16 list while it is parsed
+  if (!binary) {
+    const auto xml = xmlAsUtf8(bytes, converted);
+    // The text can grow on its way to UTF-8. A binary list carries no mark, so one that
+    // shows up behind a mark is refused.
+    if (!xml || xml->empty() || xml->size() > kMaxSize || xml->starts_with("bplist")) return std::nullopt;
+    bytes = *xml;
+  }
+  // XML in UTF-8 never holds a raw NUL, and libplist would cut a text at it.
+  if (binary ? !binaryTextsFreeOfNul(bytes) || !binaryNestingWithin(bytes, kMaxPlistDepth)
+             : bytes.find('\0') != std::string_view::npos || !xmlNestingWithin(bytes, kMaxPlistDepth)) {
     return std::nullopt;
   }
   plist_t root = nullptr;
